The test-point cases in the plan tests read each typed text with hysteresis either on or off, and only "0 25 50 75 100" is read both ways. Texts separated by commas are never tried with hysteresis on, and neither is any rejected text. No accepted plan changes direction midway. A parser that breaks only in one of these combinations would pass unnoticed. Please have each accepted and each rejected text checked with hysteresis on and off, include a plan typed out of order, and try bad points in more positions. Every existing check must still hold.

The present table gives each row a text, a `hysteresis` flag and an expected plan, so one row tests one combination. Three rows set the flag to true: "0 25 50 75 100", "100 0" and "50". Only the first of these also appears with the flag false. All seven rejected texts are read with the flag false. The cause is the shape of the row: covering the second reading of a text means writing a second row, and nothing in the table shows that one is absent.

This matters because the declaration of `parsePlan` promises more than the table checks. It says that hysteresis adds the same points down again without repeating the turning point, and that any other text gives none. Both statements hold for every text. A parser that mishandles "0 x 50" only when hysteresis is on, perhaps by returning the points it had read so far, would satisfy every present row.

I therefore take the flag out of the row and let each row describe both readings. A row holds the text, the percents as typed, and the percents that hysteresis takes after them. The loop then calls `parsePlan` twice per row: without hysteresis it expects the typed points alone, and with hysteresis it expects the typed points followed by the way down. A new row cannot cover just one reading, because the loop always makes both calls.

The simpler alternative is to keep the flag and add the missing rows. That nearly doubles the table, and the next person to add a text can forget its second row again. Another alternative is to compute the way down in the test by reversing the typed points and skipping the last. I reject that because the test would then repeat the rule that it is meant to check, and the same mistake in both places would go unseen. Writing out `{75, 50, 25, 0}` costs little and reads as the expected result.

The helper has to follow. Today `up` builds only points with `down` false, so the test extends `downAgain` by hand in a loop, and the "100 0" row spells out its `PlannedPoint` values. The new helper `planned` takes both lists and marks the second one as down, which replaces both workarounds. Its second parameter defaults to an empty list, so the reading without hysteresis passes the typed points only.

The text "100 0" shows the difference. At present it is parsed once, with hysteresis, and the expected plan is 100, 0, then 100 marked down. With the new row it is parsed twice: without hysteresis the expected plan is 100, 0, and with hysteresis it is the same three points as before. Likewise "0 x 50" is checked at present only with the flag false, whereas the new loop expects `std::nullopt` from both calls.

The order of the way down also needs a sharper case. For "0 25 50 75 100", reversing the typed points and sorting them from high to low give the same 75, 50, 25, 0, and for "100 0" only one point is left to take again. Neither can tell the two rules apart. With "50 0 100" the reversed way down is 0, 50, while a sorted one would be 50, 0. The declaration says that the points are taken in the order typed and then down again, so 0, 50 is the right expectation. A single "50" stays as the other extreme: it is its own turning point, so its way down is empty and both readings give the same plan.

The rejected texts move into a test of their own, `OtherTextsAreNoPlan`, because they need no lists and a plain loop suits them, as in the loop over bad days. All seven present texts stay. I add "50 -1", "100.5 0", "x 50" and "0 50 x", which put the bad point in another position, since the present rows never have one at the end after two good points. I also add "inf", which lies outside 0 to 100, and "0;50;100", since only blanks and commas separate points. I leave out texts such as a repeated point or a number with an exponent, because the declaration does not settle what they should give.

The failure messages still have to tell the two readings apart, because the same text now always appears twice. Each message names the text and says whether hysteresis was on or off, which reads better than the trailing true or false printed today. `EXPECT_EQ` lets the loop continue after a failure, so one run reports every text and reading that is wrong. Only the tests change, and each new expectation follows from the declared behaviour of `parsePlan`.

@@ -8,45 +8,48 @@
 namespace qm7rt::verify {
 namespace {
 
-// Builds an upward plan from the given percents, each point with its second field false (not on
-// the way down), so the expected plans below read as plain lists.
-std::vector<PlannedPoint> up(std::initializer_list<double> percents) {
+// Builds a plan from the percents taken first and the ones taken on the way down again, so the
+// expected plans below read as plain lists.
+std::vector<PlannedPoint> planned(const std::vector<double>& first, const std::vector<double>& downAgain = {}) {
     std::vector<PlannedPoint> out;
-    for (double p : percents) out.push_back({p, false});
+    for (double p : first) out.push_back({p, false});
+    for (double p : downAgain) out.push_back({p, true});
     return out;
 }
 
 TEST(Plan, TestPointsAsTyped) {
     struct Case {
         const char* text;
-        bool hysteresis;
-        std::optional<std::vector<PlannedPoint>> plan;
+        std::vector<double> typed;      // the points in the order typed
+        std::vector<double> downAgain;  // what hysteresis takes after them
     };
-    // With hysteresis the plan climbs 0 to 100 and then comes back 75, 50, 25, 0 marked down, so
-    // 100 appears once; "100 0" likewise gives 100, 0, then 100 down.
-    std::vector<PlannedPoint> downAgain = up({0, 25, 50, 75, 100});
-    for (double p : {75, 50, 25, 0}) downAgain.push_back({p, true});
+    // Each text is read both ways. The way down is written out, not computed from the typed
+    // points, so that a wrong order or a turning point taken twice shows.
     const Case cases[] = {
-        {"0 25 50 75 100", false, up({0, 25, 50, 75, 100})},
-        // Down again: the turning point is not taken twice.
-        {"0 25 50 75 100", true, downAgain},
-        {" 10,  90 ", false, up({10, 90})},
-        {"0，50，100", false, up({0, 50, 100})},
-        {"100 0", true, std::vector<PlannedPoint>{{100, false}, {0, false}, {100, true}}},
-        {"50", true, up({50})},
-        {"12.5 87.5", false, up({12.5, 87.5})},
-        // The range's ends bound the points; nothing else is a point.
-        {"-1 50", false, std::nullopt},
-        {"0 100.5", false, std::nullopt},
-        {"0 25% 50", false, std::nullopt},
-        {"0 x 50", false, std::nullopt},
-        {"", false, std::nullopt},
-        {" , ", false, std::nullopt},
-        {"nan", false, std::nullopt},
+        {"0 25 50 75 100", {0, 25, 50, 75, 100}, {75, 50, 25, 0}},
+        {" 10,  90 ", {10, 90}, {10}},
+        {"0，50，100", {0, 50, 100}, {50, 0}},
+        {"12.5 87.5", {12.5, 87.5}, {12.5}},
+        // The typed order counts, not the size: the way down is that order reversed.
+        {"100 0", {100, 0}, {100}},
+        {"50 0 100", {50, 0, 100}, {0, 50}},
+        // A single point is its own turning point: nothing is left to take again.
+        {"50", {50}, {}},
     };
-    // An empty optional means parsePlan rejected the text; the failure message names both the text
-    // and the hysteresis flag, since the same text appears with both.
-    for (const Case& c : cases) EXPECT_EQ(parsePlan(c.text, c.hysteresis), c.plan) << c.text << " " << c.hysteresis;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsePlan(c.text, false), planned(c.typed)) << c.text << ", hysteresis off";
+        EXPECT_EQ(parsePlan(c.text, true), planned(c.typed, c.downAgain)) << c.text << ", hysteresis on";
+    }
+}
+
+TEST(Plan, OtherTextsAreNoPlan) {
+    // The range's ends bound the points; nothing else is a point. One bad point rejects the whole
+    // text wherever it stands, with hysteresis as without.
+    for (const char* bad : {"-1 50", "50 -1", "0 100.5", "100.5 0", "0 25% 50", "0 x 50", "x 50", "0 50 x",
+                            "0;50;100", "", " , ", "nan", "inf"}) {
+        EXPECT_EQ(parsePlan(bad, false), std::nullopt) << bad << ", hysteresis off";
+        EXPECT_EQ(parsePlan(bad, true), std::nullopt) << bad << ", hysteresis on";
+    }
 }
 
 TEST(Plan, DaysTypedAndShown) {
